When a second Orvento starts while the running one is quitting, or quits before its window is up, the new start ends up without the session's name. It waits out the whole hand-over timeout, logs that the name is held, and opens a window that is not registered as the session's Orvento, so a third start opens yet another one.

If the running Orvento has given up its name by the time it is found there is no window to raise, or that raising it failed, the new start should become the session's Orvento. It should react promptly while waiting, stay within the existing timeout, and log what happened.

The constructor claims `kApplicationId` exactly once. If the reply is anything other than `ServiceRegistered`, it goes to `handOver`, and from then on it treats the name as taken for good. A non-empty error from `handOver` leads straight to the line saying the name is held, and `outcome_` stays `alone`. Nothing looks at whether the holder is still there.

That assumption fails when the holder is on its way out. The wait in `handOver` watches only for registration of the MPRIS name. A quitting process probably drops its MPRIS service before it gives back `kApplicationId`, so a start in that interval waits for a registration that will not come. The holder's departure does not wake the loop either, because the watcher knows nothing about `kApplicationId`.

Suppose the holder has no MPRIS name and releases `kApplicationId` 100 ms into the wait. Under the present lines the loop sleeps until the 700 ms timer fires, `Raise` goes out with a timeout of about 1 ms and fails, and the start logs that the name is held, although the process id lookup was done before the holder left. The outcome is `alone` and `bus_` stays empty. The name is now free while a window is open, so the next start claims it and opens a second window beside the first.

With the new lines the same release produces an owner change that ends the loop at about 100 ms. The MPRIS name is still absent, the claim succeeds, `bus_` is set and `handOver` returns. The constructor logs that this start takes the other's place and sets `outcome_` to `first`. A later start then finds the name held and hands its request over, as intended.

The simplest alternative is to claim once more in the constructor after `handOver` fails. That corrects the outcome but still makes the user sit through the full timeout for a process that has already gone. Queueing for the name would be worse: a start that goes on as `alone` could be given the name later without knowing it. So I keep the same non-queueing claim, move it into a file-local helper, and use it at the points where the answer may have changed. The helper returns the connection or nothing, which matches what `bus_` means.

The wait becomes a loop of rounds. One watcher covers both names with `WatchForOwnerChange`, and each round asks for the MPRIS name, then tries the claim, then sleeps. The watch must be in place before those questions, otherwise a release between the question and the watch would be missed. Signals queued during the blocking calls only cause an extra round. Trying the claim is better than asking whether the name is registered, because the bus decides it atomically and no second question is needed.

Rounds also settle the case of two starts waiting on the same quitting holder. When the name comes free both wake, one claim succeeds and the other is refused. The refused start does not give up. It keeps waiting for the MPRIS name, which the winner will normally register with its window, and raises that window if it appears in time. With a single claim after the wait, the loser would open a window of its own at once.

The deadline stays a single one. The timer is restarted in each round with whatever time is left, and the loop condition checks `deadline.hasExpired()`, so repeated owner changes cannot extend the wait. If the timer fires slightly early, the result is one more short round. A holder that never registers an MPRIS service and never quits still costs about 700 ms and still ends in `alone`.

The holder can also disappear after its MPRIS name was seen, for example by crashing while `Raise` is pending. The call then returns an error and the bus has already dropped the names of the dead connection, so I claim once more before returning that error. If the process is merely hung, or refuses the call while keeping its name, the claim is refused and the start opens a window of its own as before. After a successful `Raise` no claim is made.

The process id in the log needs attention too. It is read before the hand-over today, but the holder may now change during the wait, so an early value could name a process that has gone. I read it after the hand-over, and only once it is clear that this start did not take the name itself; otherwise the line would report our own id. The new line about the departed holder therefore carries no id, just the reason. The existing two messages keep their text.

Nothing changes for the caller beyond getting `first`, or `handedOver` when another waiting start took the name and its window was raised, where it used to get `alone`, and `first` already means that this start holds the name and builds the window. The destructor gives the name back whenever `bus_` is set, so the later claim needs no extra cleanup. Tests on a private bus should pin three cases: a holder without an MPRIS service that releases the name mid-wait gives `first` well before the timeout, a holder that keeps the name gives `alone` as today, and one whose connection drops during `Raise` gives `first`. In the first and third, the name should be free again once the `SessionInstance` is destroyed.

@@ -2,8 +2,10 @@
  * Decides at start-up whether this process is the session's one Orvento by claiming kApplicationId
  * on the session bus, with no queueing and no replacement. On success the connection is kept in
  * bus_ and the destructor gives the name back; on refusal handOver waits, within one deadline, for
- * the running process's MPRIS name and calls Raise on it. The outcome stays alone unless one of
- * the two steps succeeds, so a missing bus or a failed hand-over both lead to a window of its own.
+ * the running process's MPRIS name and calls Raise on it. It claims kApplicationId again while it
+ * waits and after a failed Raise, so a start whose holder has quit meanwhile becomes the first.
+ * The outcome stays alone unless a claim or the Raise succeeds, so a missing bus or a hand-over
+ * that a remaining holder did not take both lead to a window of its own.
  */
 #include "app/SessionInstance.h"
 
@@ -20,6 +22,23 @@
 
 namespace orvento {
 
+namespace {
+
+// Claims kApplicationId on `bus` without queueing or replacement: the connection that holds it, or
+// none. An invalid reply, or any reply other than ServiceRegistered, counts as not held.
+std::optional<QDBusConnection> claimName(const QDBusConnection& bus) {
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
+        bus.interface()->registerService(QLatin1String(kApplicationId),
+                                         QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
+        return bus;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 SessionInstance::SessionInstance(const QDBusConnection& bus, LogSink sink) : log_(std::move(sink)) {
     if (!bus.isConnected()) {
         log(QStringLiteral("session: no D-Bus session bus (%1): a second start of Orvento will "
@@ -27,19 +46,24 @@
                 .arg(bus.lastError().message()));
         return;
     }
-    const QString name = QLatin1String(kApplicationId);
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> claim =
-        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                         QDBusConnectionInterface::DontAllowReplacement);
-    // An invalid reply, or any reply other than ServiceRegistered, falls through to the hand-over.
-    if (claim.isValid() && claim.value() == QDBusConnectionInterface::ServiceRegistered) {
-        bus_ = bus;
+    bus_ = claimName(bus);
+    if (bus_) {
         outcome_ = Outcome::first;
         return;
     }
-    // The holder's process id serves only the log lines below.
+    const QString error = handOver(bus);
+    if (bus_) {
+        // The holder quit during the hand-over, which claimed the name it left.
+        log(QStringLiteral("session: the running Orvento quit before its window was raised (%1): "
+                           "this start takes its place")
+                .arg(error));
+        outcome_ = Outcome::first;
+        return;
+    }
+    // The holder's process id serves only the log lines below. It is read after the hand-over,
+    // since another start may have taken the name meanwhile.
+    const QString name = QLatin1String(kApplicationId);
     const uint holder = bus.interface()->servicePid(name).value();
-    const QString error = handOver(bus);
     if (error.isEmpty()) {
         log(QStringLiteral("session: Orvento runs already (process %1): its window was raised")
                 .arg(holder));
@@ -65,16 +89,26 @@
     // hand-over takes at most kHandOverTimeout, 700 ms.
     const QDeadlineTimer deadline(kHandOverTimeout);
     if (!bus.interface()->isServiceRegistered(mpris).value()) {
-        // The running one is still starting: its MPRIS name comes with its window.
+        // The running one is still starting, and its MPRIS name comes with its window, or it is
+        // quitting, and kApplicationId comes free. A new owner of either name ends a round.
         QEventLoop loop;
-        QDBusServiceWatcher watcher(mpris, bus, QDBusServiceWatcher::WatchForRegistration);
-        QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop,
+        QDBusServiceWatcher watcher(mpris, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        watcher.addWatchedService(QLatin1String(kApplicationId));
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
                          &QEventLoop::quit);
-        // The timer ends the loop once the deadline passes, so a running Orvento that never
+        // The timer ends a round once the deadline passes, so a running Orvento that never
         // registers holds this start no longer than the timeout.
-        QTimer::singleShot(static_cast<int>(deadline.remainingTime()), &loop, &QEventLoop::quit);
-        // Registered between the question and the watch: not signalled.
-        if (!bus.interface()->isServiceRegistered(mpris).value()) {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // Each round asks with the watch in place, so no change is missed. When another start
+        // takes the free name first, the rounds go on for that one's MPRIS name.
+        while (!bus.interface()->isServiceRegistered(mpris).value() && !deadline.hasExpired()) {
+            bus_ = claimName(bus);
+            if (bus_) {
+                return QStringLiteral("no MPRIS service by then");
+            }
+            timer.start(static_cast<int>(deadline.remainingTime()));
             loop.exec();
         }
     }
@@ -87,6 +121,9 @@
     if (reply.type() == QDBusMessage::ReplyMessage) {
         return {};
     }
+    // A holder that quit instead of answering has left its name to this start; one that is still
+    // there keeps it.
+    bus_ = claimName(bus);
     // The readable message when the bus gives one, otherwise the error's name.
     return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
 }
